WriteSectors takes new memory for every chunk, so a write longer than 128 sectors can run out of memory after earlier chunks have already reached the volume, leaving the range half written. ReadSectors does the same with the caller's buffer. Running out of memory for the request record must be reported before any sector of the call has moved.

The sector loops of the snapshot and direct transfers also each advance sector, count and buffer pointer by hand. That bookkeeping should be written once. Driver requests, results and delivered data must otherwise stay as they are.

WriteSectors cuts its range into chunks of at most kChunkSectors, and inside the loop it declares a new std::vector for the request record. SectorRecord sizes that vector to the head plus the chunk's data, so every turn of the loop allocates and frees. When an allocation fails, the function returns KS_KIND_NO_MEMORY, and by then any number of earlier chunks may already have gone through IOCTL_SNAP_WRITE_SECTORS.

For a write, that is the worst moment to find out. The caller gets a no-memory result that does not say how far the write went, and the volume holds a mixture of new and old sectors. A driver failure in the middle of a range cannot be ruled out from here, but a memory failure can, because the largest amount of memory the call needs is known when it starts.

Take WriteSectors with firstSector 1000 and count 300. The chunks are 128, 128 and 44 sectors, starting at 1000, 1128 and 1256. With a 16-byte head and 512-byte sectors, the records take 65552, 65552 and 22544 bytes. Today these are three separate allocations, and if the second one fails, sectors 1000 to 1127 are already written while the caller is told that memory ran out.

The chunk size never grows within a call. It is either kChunkSectors or the smaller remainder at the end, so a record that is large enough for the first chunk is large enough for every later one. If the vector is declared before the loop, the first SectorRecord call makes the only allocation. In the example, 65552 bytes are taken once, and a failure there comes before sector 1000 is sent.

I could reserve room for the largest record up front as a separate step, but that adds a second place that can throw and a second place that works out the size of a record. Keeping the vector outside the loop and letting SectorRecord size it gives the same guarantee. It also leaves a call with count 0 as it is today: the loop body does not run, nothing is allocated and the result is 0.

Reusing the record raises one question about content. A new vector is filled with zeros, whereas one that is only resized keeps the bytes of the previous chunk. If the driver ever reported success without filling the whole data area, ReadSectors would then hand the caller sectors from an earlier chunk instead of zeros. I therefore have SectorRecord clear the vector before resizing it. Clearing keeps the capacity, and the resize fills the record with zeros again. The head is stored afresh for each chunk anyway.

Clearing means that up to 64 KiB is still zeroed per chunk, which is what happens today. Skipping it would be a little faster, but it would make the result of a short driver answer depend on the previous chunk. The aim here is a predictable failure, not speed, so I keep the zeroing.

The second part is the bookkeeping. ReadSnapshotRange, both loops of ReadFromDriver, ReadSectors and WriteSectors each advance a sector number, a remaining count and a buffer pointer. They do it with different variable names and different casts, and forgetting one of the three would shift data silently. Since the record's lifetime changes in two of these loops anyway, this is a good time to put the three values in one small object with a single Advance.

That object is a template over the byte type, because WriteSectors walks a const buffer and the reads walk a writable one. It lives in an unnamed namespace in this source file, so the class declaration of QuelmContext does not change. It only uses kSector and kChunkSectors, which are public members of QuelmContext. The chunk calculation moves into it too, with a comment saying that chunks never grow, since the memory guarantee rests on that.

A helper that calls a function for each chunk would be an alternative. It would suit ReadSectors and WriteSectors, but not ReadSnapshotRange, which advances by whatever the store finds, nor the inner loop of ReadFromDriver, which advances by what the driver delivers. An object with an explicit Advance covers all of these, and it keeps the control flow and the early returns visible in each function.

ReadFromDriver must keep its two levels. Take a read of 200 sectors from 5000 where the first answer delivers only 100. Today the requests are 5000 with 128, then 5100 with 28, then 5128 with 72. If I merged the loops into one, the second request would ask for 100 sectors at 5100. That would probably work, but it changes what the driver sees. So one cursor walks the range and a second one walks the chunk, and the three requests stay exactly the same. The debug line still reports the position and count of the request that failed.

In ReadSnapshotRange the order of operations matters. For sectors 100 to 109 with 104 and 105 in the store, the store puts two sectors at the current buffer position, memmove shifts them by 4 sectors, and the driver then fills 100 to 103. The cursor has to stay still until all of that is done and then advance by 6, which leaves it at sector 106 with 4 sectors remaining. The number of sectors before the overlap is smaller than the remaining count, because UrgPipe::Read returns an overlap inside the requested run. Holding it in a uint32_t is therefore safe.

Two comments there speak of the buffer's start, which was accurate while buffer itself moved forward. Now buffer stays fixed and the cursor moves, so they have to refer to run.At(). The comment in ReadSectors about a fresh record for each chunk also becomes false and needs to describe the shared record instead. The remark that earlier chunks stay copied after a failure remains true for driver failures.

Tests should pin down the boundaries: counts of 0, 1, 128, 129 and 300 for both direct transfers, checking each request's first sector, count and data. A test that makes the second large allocation fail would show the point of the change, because a 300-sector write then completes instead of stopping after 128 sectors. For snapshot reads, a driver that delivers 100 of 128 sectors and a store extent in the middle of the range cover both uses of a partial advance.

@@ -12,6 +12,46 @@
 #include "QuelmTrace.h"
 
 using namespace quelm_kinds;
+
+namespace {
+
+constexpr size_t SectorBytes(uint32_t sectors)
+{
+    return static_cast<size_t>(sectors) * QuelmContext::kSector;
+}
+
+// The part of a run of sectors that has not moved yet, and the place in the caller's buffer
+// that belongs to it. Byte is unsigned char for a read, const unsigned char for a write.
+template <typename Byte>
+class SectorCursor {
+public:
+    SectorCursor(uint64_t firstSector, uint32_t count, Byte* at) : sector_(firstSector), left_(count), at_(at) {}
+
+    bool Done() const { return left_ == 0; }
+    uint64_t Sector() const { return sector_; }
+    uint32_t Left() const { return left_; }
+    Byte* At() const { return at_; }
+    // The sector count of the next chunk. Chunks never grow along a run, so memory that holds
+    // the first one holds every later one.
+    uint32_t Chunk() const
+    {
+        return left_ < QuelmContext::kChunkSectors ? left_ : QuelmContext::kChunkSectors;
+    }
+    // Moves past sectors that are done; at most Left() of them.
+    void Advance(uint32_t sectors)
+    {
+        sector_ += sectors;
+        left_ -= sectors;
+        at_ += SectorBytes(sectors);
+    }
+
+private:
+    uint64_t sector_;
+    uint32_t left_;
+    Byte* at_;
+};
+
+} // namespace
 
 unsigned long QuelmContext::ReadSnapshot(uint64_t firstSector, uint32_t count, void* buffer, uint8_t flag)
 {
@@ -32,50 +72,51 @@
 unsigned long QuelmContext::ReadSnapshotRange(uint64_t firstSector, uint32_t count, unsigned char* buffer,
                                               uint8_t flag)
 {
-    while (count != 0) {
+    SectorCursor<unsigned char> run(firstSector, count, buffer);
+    while (!run.Done()) {
         // When the store holds nothing more of the range, the rest comes from the driver in one
         // call.
-        if (store_ == nullptr || !store_->Contains(firstSector, count))
-            return ReadFromDriver(firstSector, count, buffer, flag);
-        uint64_t first = firstSector;
-        uint32_t found = count;
-        // The overlap lands at the buffer's start and moves to its place.
-        unsigned long rc = store_->Read(&first, &found, buffer);
+        if (store_ == nullptr || !store_->Contains(run.Sector(), run.Left()))
+            return ReadFromDriver(run.Sector(), run.Left(), run.At(), flag);
+        uint64_t first = run.Sector();
+        uint32_t found = run.Left();
+        // The overlap lands at run.At() and moves to its place.
+        unsigned long rc = store_->Read(&first, &found, run.At());
         if (KSFailed(rc))
             return rc;
         // Example: a read of sectors 100 to 109 while the store holds 104 and 105. Read puts those
         // two at the buffer's start, memmove shifts them to 4 sectors in, the driver fills 100 to
         // 103, and the loop goes on at 106 with count 4. The move must come before the driver
-        // read, which writes the buffer's start.
-        const uint64_t before = first - firstSector;
-        std::memmove(buffer + before * kSector, buffer, static_cast<size_t>(found) * kSector);
-        if (before != 0 && KSFailed(rc = ReadFromDriver(firstSector, static_cast<uint32_t>(before), buffer, flag)))
-            return rc;
-        const uint64_t done = before + found;
-        firstSector += done;
-        buffer += done * kSector;
-        count -= static_cast<uint32_t>(done);
+        // read, which writes from run.At() on.
+        const uint32_t before = static_cast<uint32_t>(first - run.Sector());
+        std::memmove(run.At() + SectorBytes(before), run.At(), SectorBytes(found));
+        if (before != 0) {
+            rc = ReadFromDriver(run.Sector(), before, run.At(), flag);
+            if (KSFailed(rc))
+                return rc;
+        }
+        run.Advance(before + found);
     }
     return 0;
 }
 
 unsigned long QuelmContext::ReadFromDriver(uint64_t firstSector, uint32_t count, unsigned char* buffer, uint8_t flag)
 {
-    while (count != 0) {
-        const uint32_t chunk = count < kChunkSectors ? count : kChunkSectors;
+    SectorCursor<unsigned char> run(firstSector, count, buffer);
+    while (!run.Done()) {
+        const uint32_t chunk = run.Chunk();
         // A chunk must fit the exchange buffer, so reads fail until SetVolumeBitmap has provided
         // one. The 2 MiB buffer at 512-byte sectors holds 4096 sectors, well above the 128-sector
         // chunk.
         if (chunk > exchangeSectors_)
             return KS_RESULT(KS_MODULE_BACKUP, KS_KIND_BAD_ARGUMENT);
-        uint64_t next = firstSector;
-        uint32_t remaining = chunk;
-        unsigned char* at = buffer;
-        while (remaining != 0) {
+        // The chunk has a cursor of its own, which moves by what each answer delivers.
+        SectorCursor<unsigned char> part(run.Sector(), chunk, run.At());
+        while (!part.Done()) {
             SNAP_READ_RECORD record;
             record.SnapshotId = snapshotId_;
-            record.FirstSector = next;
-            record.SectorCount = remaining;
+            record.FirstSector = part.Sector();
+            record.SectorCount = part.Left();
             record.VolumeId = volumeId_;
             record.Flag = flag;
             unsigned char bytes[SNAP_READ_RECORD_BYTES] = {};
@@ -91,22 +132,19 @@
                 char volume[64] = {};
                 for (size_t i = 0; i < volumeName_.size() && i + 1 < sizeof(volume); ++i)
                     volume[i] = static_cast<char>(volumeName_[i]);
-                QuelmDebugLine("Volume %s, read 0x%08" PRIX64 ", 0x%04X failed!\n", volume, next, remaining);
+                QuelmDebugLine("Volume %s, read 0x%08" PRIX64 ", 0x%04X failed!\n", volume, part.Sector(),
+                               part.Left());
                 return KS_RESULT(KS_MODULE_BACKUP, kSectorRead);
             }
             // The driver may answer with fewer sectors than asked, each answer starting at the
             // exchange buffer's start. Example: asking for 128 and getting 100 copies 100, then
             // asks for 28 starting 100 sectors further on.
-            const uint32_t delivered = answer.SectorCount < remaining ? answer.SectorCount : remaining;
-            std::memcpy(at, exchange_.get(), static_cast<size_t>(delivered) * kSector);
+            const uint32_t delivered = answer.SectorCount < part.Left() ? answer.SectorCount : part.Left();
+            std::memcpy(part.At(), exchange_.get(), SectorBytes(delivered));
             lastReadOutValue_ = answer.OutValue;
-            next += delivered;
-            at += static_cast<size_t>(delivered) * kSector;
-            remaining -= delivered;
+            part.Advance(delivered);
         }
-        firstSector += chunk;
-        buffer += static_cast<size_t>(chunk) * kSector;
-        count -= chunk;
+        run.Advance(chunk);
     }
     return 0;
 }
@@ -127,7 +165,10 @@
     try {
         // Example: 128 sectors need the head plus 65536 bytes. An allocation failure returns
         // false, and callers turn it into the no-memory result.
-        record.resize(SNAP_SECTOR_HEAD_BYTES + static_cast<size_t>(chunk) * kSector);
+        // A record that carried an earlier chunk keeps its memory, but none of its bytes: the
+        // clear makes the resize fill it with zeros again.
+        record.clear();
+        record.resize(SNAP_SECTOR_HEAD_BYTES + SectorBytes(chunk));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -141,13 +182,14 @@
 
 unsigned long QuelmContext::ReadSectors(uint64_t firstSector, uint32_t count, void* buffer)
 {
-    unsigned char* at = static_cast<unsigned char*>(buffer);
-    while (count != 0) {
-        // Each chunk of at most 128 sectors gets a fresh record. A failure stops the loop, and
-        // earlier chunks stay copied into the buffer.
-        const uint32_t chunk = count < kChunkSectors ? count : kChunkSectors;
-        std::vector<unsigned char> record;
-        if (!SectorRecord(firstSector, chunk, record))
+    SectorCursor<unsigned char> run(firstSector, count, static_cast<unsigned char*>(buffer));
+    // One record serves every chunk. The first chunk is the largest, so memory can only run out
+    // before any sector is read.
+    std::vector<unsigned char> record;
+    while (!run.Done()) {
+        // A driver failure stops the loop, and earlier chunks stay copied into the buffer.
+        const uint32_t chunk = run.Chunk();
+        if (!SectorRecord(run.Sector(), chunk, record))
             return KS_RESULT(KS_MODULE_BACKUP, KS_KIND_NO_MEMORY);
         const DWORD started = GetTickCount();
         const unsigned long rc =
@@ -157,32 +199,30 @@
             return rc;
         // The sectors are taken from just past the head, so the head's size sets where the data
         // begins.
-        std::memcpy(at, record.data() + SNAP_SECTOR_HEAD_BYTES, static_cast<size_t>(chunk) * kSector);
-        at += static_cast<size_t>(chunk) * kSector;
-        firstSector += chunk;
-        count -= chunk;
+        std::memcpy(run.At(), record.data() + SNAP_SECTOR_HEAD_BYTES, SectorBytes(chunk));
+        run.Advance(chunk);
     }
     return 0;
 }
 
 unsigned long QuelmContext::WriteSectors(uint64_t firstSector, uint32_t count, const void* data)
 {
-    const unsigned char* at = static_cast<const unsigned char*>(data);
-    while (count != 0) {
-        const uint32_t chunk = count < kChunkSectors ? count : kChunkSectors;
-        std::vector<unsigned char> record;
-        if (!SectorRecord(firstSector, chunk, record))
+    SectorCursor<const unsigned char> run(firstSector, count, static_cast<const unsigned char*>(data));
+    // As in ReadSectors, the first chunk takes all the memory the call needs: running out of it
+    // leaves the volume untouched.
+    std::vector<unsigned char> record;
+    while (!run.Done()) {
+        const uint32_t chunk = run.Chunk();
+        if (!SectorRecord(run.Sector(), chunk, record))
             return KS_RESULT(KS_MODULE_BACKUP, KS_KIND_NO_MEMORY);
-        // The data follows the head in the same record. A failed chunk stops the write after the
-        // earlier chunks were already sent.
-        std::memcpy(record.data() + SNAP_SECTOR_HEAD_BYTES, at, static_cast<size_t>(chunk) * kSector);
+        // The data follows the head in the same record. A chunk the driver fails stops the write
+        // after the earlier chunks were already sent.
+        std::memcpy(record.data() + SNAP_SECTOR_HEAD_BYTES, run.At(), SectorBytes(chunk));
         const unsigned long rc =
             ControlOut(IOCTL_SNAP_WRITE_SECTORS, record.data(), static_cast<DWORD>(record.size()));
         if (KSFailed(rc))
             return rc;
-        at += static_cast<size_t>(chunk) * kSector;
-        firstSector += chunk;
-        count -= chunk;
-    }
-    return 0;
-}
+        run.Advance(chunk);
+    }
+    return 0;
+}
